For a screen whose pattern size is fixed, --pattern-size is refused when it names exactly that size in another spelling. A 16x16 screen takes "16x16" but turns away "16X16" and "+16x16", telling the user that it reads 16x16 only. A value that means the screen's own size should be accepted. Other values should still be refused with the present message.

When info.pattern_width is above 0, job_keys builds size from the registry's width and height and then tests o.pattern_size != size. That is a comparison of two strings, so only one spelling of the right size passes. The branch for screens without a fixed size says in its own comment that the separator may be x or X, so the same option follows two different rules depending on the screen. The resulting message is also confusing: someone who writes "16X16" is told that the screen reads patterns of 16x16 only.

The cause is that the text is compared where the two numbers should be. I want to split the value at x or X, read each side as a whole number and compare the results with info.pattern_width and info.pattern_height. Lower-casing the text would settle "16X16" but would still refuse "+16x16" and "16x016", although parse_number accepts a leading plus sign and leading zeros.

Calling parse_number directly for this comparison is tempting, but it throws its own ToolError for text that is not a number or is out of range. On a fixed-size screen, a value such as "big" or "4x4" currently gets the advice to drop --pattern-size, which is the most useful thing to say there, and I want to keep it. So I separate the reading of a number from the reporting of a bad one: a small helper returns the number or nothing, and both parse_number and the size comparison use it. That way there is one rule for what counts as a whole number.

With a 16x16 screen, "16X16" differs from size in one character today and throws. Afterwards both sides read as 16 and it passes. "+16x016" goes the same way. "24x10" is refused before and after with the same text, and so is "16", which has no separator. "16x16x" stays refused as well, because the part after the first separator is "16x", which is not wholly a number. An accepted spelling does not alter size, which still comes from the registry's numbers, so no odd spelling is carried further through that variable.

parse_number has to behave as it does now, since the demo command also relies on it for --seed-time with bounds 0 and 0xFFFFFFFF. An empty string and a lone "+" still leave nothing to parse and give the whole-number message, a number too large for std::int64_t does too, and "-5" is still read as negative before the bounds are checked. Tests should pin down the accepted spellings on a fixed-size screen, the unchanged refusal for a different size and for text that is no size, and the two parse_number messages.

@@ -69,6 +69,26 @@
     {HALFTONE_NEEDS_MATRIX, "matrix", "an", "8-bit BMP threshold matrix", &ScreenOptions::matrix},
     {HALFTONE_NEEDS_BLOCKS, "blocks", "a", "threshold-block text file", &ScreenOptions::blocks},
 };
+
+// The whole number that all of `text` spells in decimal, or nothing. One leading '+' is skipped
+// because from_chars accepts none. "+" alone and "" leave nothing to parse, while "-5" is read as
+// negative.
+std::optional<std::int64_t> whole_number(std::string const& text) {
+  std::int64_t value = 0;
+  char const* first = text.data();
+  char const* last = first + text.size();
+  if (first != last && *first == '+') ++first;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether `text` is a way of writing the size width x height: the two numbers with x or X between.
+bool spells_size(std::string const& text, int width, int height) {
+  const auto x = text.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  return whole_number(text.substr(0, x)) == width && whole_number(text.substr(x + 1)) == height;
+}
 
 // The job's options for the screen, every one checked against what the
 // screen reads. Tells which levels it chose unless quiet.
@@ -133,9 +153,10 @@
     std::string size = "16x16";
     if (info.pattern_width > 0) {
       size = std::to_string(info.pattern_width) + "x" + std::to_string(info.pattern_height);
-      // The comparison is on text, so for a 16x16 screen "16X16" or "+16x16" is refused while
-      // "16x16" passes.
-      if (!o.pattern_size.empty() && o.pattern_size != size)
+      // The numbers are compared, not the text, so a 16x16 screen takes "16X16" and "+16x016" as
+      // well as "16x16". Any other value is refused, including one that is no size at all.
+      if (!o.pattern_size.empty() &&
+          !spells_size(o.pattern_size, info.pattern_width, info.pattern_height))
         throw ToolError(id + " reads patterns of " + size + " only; drop --pattern-size");
     } else if (!o.pattern_size.empty()) {
       // The separator may be x or X. For example, "24x10" is kept as "24x10", "12x12" fails the
@@ -220,15 +241,9 @@
 
 std::int64_t parse_number(std::string const& text, std::string const& what, std::int64_t min,
                           std::int64_t max) {
-  std::int64_t value = 0;
-  char const* first = text.data();
-  char const* last = first + text.size();
-  // One leading '+' is skipped because from_chars accepts none. "+" alone and "" leave nothing to
-  // parse and are refused, while "-5" is read as negative.
-  if (first != last && *first == '+') ++first;
-  auto [end, error] = std::from_chars(first, last, value);
-  if (text.empty() || error != std::errc() || end != last)
-    throw ToolError(what + " must be a whole number, not '" + text + "'");
+  const auto number = whole_number(text);
+  if (!number) throw ToolError(what + " must be a whole number, not '" + text + "'");
+  const std::int64_t value = *number;
   // Both bounds are inclusive, and the message quotes the text as it was given.
   if (value < min || value > max)
     throw ToolError(what + " must be between " + std::to_string(min) + " and " +
